Links inside a Markdown note are dead in the live preview. Clicking `[News](#whats-new)` does nothing, so a table of contents at the top of a long note is no help to the reader. Such a link should bring the heading it names to the top of the view, as far as the note's length allows. Headings should be named as GitHub names them: lower case, punctuation dropped, hyphens for spaces, and repeated headings numbered. `#` and `#top` should lead to the start of the note. Links to an unknown heading or a relative file should still do nothing.

The `anchorClicked` handler has a single branch: if `url.scheme()` is not empty, the address goes to `DesktopLauncher::openWebAddress`. A link such as `#whats-new` has no scheme, so the handler finishes without doing anything. The comment above `setOpenLinks(false)` states this as intended behaviour, yet a contents list at the head of a note is ordinary Markdown, and here it is a list of dead links.

Changing the handler alone is not enough, because there is nothing in the document to jump to. The worker builds it with `setMarkdown`, and as far as I know Qt's Markdown reader records a heading's level in its block format but gives the heading no anchor name. So the work has two halves: name the headings when the document is built, and follow a fragment when a link is clicked.

Simply turning `setOpenLinks` back on is not an answer. The existing comment explains that the browser would then load a clicked link in place of the note, and that protection has to stay. Links therefore keep arriving through `anchorClicked`, and the handler decides between the desktop and the note. The desktop branch keeps its condition and its call, so an https link goes to `openWebAddress` just as it does now.

The naming belongs on the worker, straight after `setMarkdown`. The document is not yet shared with the interface at that point, and a walk over all blocks of a long note is the kind of work the pool thread exists for. It also means the names travel inside the document itself. I need no separate table beside the widget that could fall out of step with the text on display.

For storage I use the block's character format, with `setAnchor` and `setAnchorNames` merged through `mergeBlockCharFormat`. This is the place where Qt keeps the anchors of HTML blocks, and `scrollToAnchor` searches it. The alternative is to merge the name into the heading's text, but that would mark every fragment as an anchor, including a fragment that already is a link. The block's own format leaves the visible text alone.

The name follows GitHub's rule, since the preview already parses with `MarkdownDialectGitHub` and people will write links they know from there. The text is lowercased, a space becomes a hyphen, and letters, numbers, combining marks, hyphens and underscores are kept. Other characters disappear. I take `block.text()`, which is the text after parsing, so backticks or asterisks used as markup in a heading never reach the name.

Take a note with the heading `## What's new?` and the link `[News](#whats-new)`. At present the clicked URL has an empty scheme, the condition is false, and the view stays where it is. With the new code the worker gives that heading the name `whats-new`, the handler sees the empty scheme and passes the URL on, the fragment matches, and `scrollToAnchor` moves the heading to the top of the view.

Repeated headings need distinct names. Three headings called `Setup` become `setup`, `setup-1` and `setup-2`. The awkward case is `Setup`, `Setup 1`, `Setup`: the second heading already owns `setup-1`, so the third must not take it as well. A loop that counts up until the name is free gives the third heading `setup-2`. One hash serves both as the set of used names and as the counter for each base name.

A heading made purely of punctuation, say `## !!!`, ends up with an empty name. I give it no anchor, because an empty name could only be reached by a bare `#`, and that link has a meaning of its own. Web pages use `#` and `#top` for the start of the page, and "back to top" links are common in long notes. Both set the vertical scroll bar to 0, unless the note really has a heading named `top`, which then wins.

An unknown name needs care. `scrollToAnchor` does not report whether it found anything, and I believe some Qt versions move to position 0 when the name is missing. A mistyped link that throws the reader back to the start would be worse than one that does nothing. So I check first whether some block carries the name and only then scroll. The check walks the blocks once per click, which is cheap enough not to need an index.

Other links without a scheme must not be mistaken for places in this note. `other.md#setup` has a fragment too, but it means a heading in another file. I test that the URL's text begins with `#`, which rules out a path or a query in front of the fragment. Such links do nothing, as today. The comment in the constructor has to say this now, because its present wording gives `#part` as an example of a dead link.

Headings in other scripts should work as well. A link may be typed as `#été` or in its percent-encoded form, so I read the fragment fully decoded before comparing it with the names. The heading `Été` is lowercased to `été`, and both spellings of the link reach it. The comparison is otherwise exact, so a link typed as `#Setup` finds no heading, because the names are in lower case.

Emoji have one consequence. `EmojiCodes::replaceIn` runs before parsing, so a known short code is already an emoji when the name is formed, and the emoji is dropped. If `:rocket:` is in the table, `## :rocket: Start` is named `-start`, the same as if the emoji had been typed directly. I accept that, because recovering the code's name would mean carrying the source text of each heading alongside the document.

A test should render a note longer than the view, wait for `rendered()`, emit `anchorClicked` with `#whats-new` and see the scroll bar leave 0. It should then check that an unknown fragment and `other.md#setup` leave the scroll bar's value alone, and that `#` and `#top` return it to 0. The `Setup`, `Setup 1`, `Setup` sequence deserves its own case with the resulting names read from the blocks' character formats, since that is where a simpler counter would go wrong.

@@ -1,7 +1,8 @@
 /*
- * Renders Markdown without blocking the interface: a pool thread parses and styles a document,
- * then a queued call hands it to the widget. One render runs at a time, and text that arrives
- * meanwhile waits in a single slot where the newest replaces the older.
+ * Renders Markdown without blocking the interface: a pool thread parses a document, names its
+ * headings for links inside the note and styles it, then a queued call hands it to the widget.
+ * One render runs at a time, and text that arrives meanwhile waits in a single slot where the
+ * newest replaces the older.
  */
 #include "view/desktop/note/markdown_preview.h"
 
@@ -9,31 +10,104 @@
 #include "platform/richtext/emoji_codes.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 #include <QThread>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <memory>
 
 namespace orvane::view {
 
+namespace {
+
+/// The name by which a link reaches a heading with this text, formed as GitHub does:
+/// "What's new?" becomes "whats-new".
+QString anchorName(const QString& heading)
+{
+    const QString lower = heading.toLower();
+    QString name;
+    for (const QChar c : lower) {
+        if (c == QLatin1Char(' '))
+            name += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-')
+                 || c == QLatin1Char('_'))
+            name += c;
+    }
+    return name;
+}
+
+/// Gives the headings of `document` their anchor names. Repeated ones are numbered: "setup",
+/// "setup-1", "setup-2".
+void nameHeadings(QTextDocument* document)
+{
+    // The names in use, each with the last number added to it.
+    QHash<QString, int> used;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        const QString base = anchorName(block.text());
+        if (base.isEmpty())
+            continue;
+        // A numbered name can be taken too, by a heading such as "Setup 1".
+        QString name = base;
+        while (used.contains(name))
+            name = base + QLatin1Char('-') + QString::number(++used[base]);
+        used.insert(name, 0);
+        // On the block's own format, so links within the heading keep theirs.
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames({name});
+        QTextCursor(block).mergeBlockCharFormat(format);
+    }
+}
+
+bool hasAnchor(const QTextDocument* document, const QString& name)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+    }
+    return false;
+}
+
+/// Scrolls to the place in the shown note that `link` names, if there is one.
+void followInNote(QTextBrowser* browser, const QUrl& link)
+{
+    // "other.md#part" names a place in another file.
+    if (!link.toString().startsWith(QLatin1Char('#')))
+        return;
+    const QString name = link.fragment(QUrl::FullyDecoded);
+    // Looked up first, so that an unknown name leaves the view where it is.
+    if (hasAnchor(browser->document(), name))
+        browser->scrollToAnchor(name);
+    else if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        browser->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
+
 MarkdownPreview::MarkdownPreview(QWidget* parent) : QTextBrowser(parent)
 {
     setObjectName(QStringLiteral("MarkdownPreview"));
-    // The browser would otherwise load a clicked link in place of the note. Links without a
-    // scheme, such as "#part", do nothing.
+    // The browser would otherwise load a clicked link in place of the note. Of the links without
+    // a scheme, "#part" leads to that heading and "#" to the start; those to files do nothing.
     setOpenLinks(false);
     setFrameShape(QFrame::NoFrame);
     QFont text = font();
     text.setPixelSize(15);
     setFont(text);
-    connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
-        if (!url.scheme().isEmpty())
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        if (url.scheme().isEmpty())
+            followInNote(this, url);
+        else
             platform::DesktopLauncher::openWebAddress(url.toString());
     });
 }
@@ -68,6 +142,7 @@
         auto* document = new QTextDocument;
         document->setMarkdown(platform::EmojiCodes::instance().replaceIn(markdown),
                               QTextDocument::MarkdownDialectGitHub);
+        nameHeadings(document);
         // Code blocks on a tinted background, as the editor shows them.
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             if (block.blockFormat().hasProperty(QTextFormat::BlockCodeFence)) {
